The delivery code in InputRouter is harder to follow than the job it does. DeliverMouse mixes choosing the target window, updating the capture and checking for a handler in one body. DeliverKey repeats the handler check in its own form, and MoveCursor and SendMouse assemble the same injected event by hand. Please rewrite this part so that the target rule, the capture rule, the handler check and the make-up of a synthetic event are each stated once and can be read on their own. Hooks, targets, capture, client positions and delivery order must stay exactly as they are.

DeliverMouse is where the routing decisions meet. After the hooks have let an event through, it picks a target, changes mouseCapture_, looks the window up, checks for a handler and then computes the client position. The order of these steps matters, but the rules themselves are tangled into one body, with target as a mutable local that is assigned in two places. To learn what a press does to the capture, I have to read past the hit test, and to learn who gets an event, I have to read past the capture update.

There is also repetition around it. DeliverKey looks up the foreground window and tests both the window and its handler for null, while DeliverMouse makes the same test in the negated form. MoveCursor and SendMouse each declare a MouseEvent, set message and screen, set injected to true and deliver it. The only differences are the message and where the point comes from. If the make-up of a synthetic event ever changes, two functions have to change together, and nothing ties them to each other.

What I want is one place per rule. The rules do not need the router as such: each needs a few values and, in two cases, read access to the windows. That makes them good candidates for free functions in an unnamed namespace at the top of the file. MouseTarget answers who gets an event, CaptureAfter answers what the capture is afterwards, Receiver turns a handle into a window that can be delivered to, and SyntheticMouse builds an injected event.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about any of this. Free functions also show their inputs in their signatures. CaptureAfter takes a message, the current capture and the chosen target, so it plainly cannot touch the cursor or the hooks. The assignment to mouseCapture_ stays in DeliverMouse, where the state change remains visible, and the short comment at the head of the file should say where the rules now live.

For the target, I keep the present condition in a positive form. The current code falls back to WindowFromPoint when target is kNoWindow or Find gives nullptr. MouseTarget calls a window captured when the handle is not kNoWindow and Find gives a window, and otherwise uses WindowFromPoint. That is the exact negation, so a window that is destroyed while it holds the capture is still passed over in favour of the window under the point. Handles are never reused, so a stale one cannot name a different window.

CaptureAfter becomes a switch. LeftDown and RightDown give the target, LeftUp and RightUp give kNoWindow, and any other message gives back the capture it was passed. Today those other messages skip both branches and leave mouseCapture_ alone; afterwards DeliverMouse assigns the same value back, which comes to the same thing. It is tempting to let MiddleDown and MiddleUp join the other buttons while I am here, but I leave them out. The capture is a single handle with no record of which button took it, so a middle release in the middle of a left drag would end the drag's capture, which it does not do at present.

The order inside DeliverMouse is the part I must not disturb. The hooks run first, and a discarded event returns before the capture is read, so it changes nothing. Then the target is chosen, and only after that is the capture updated. If those two steps swapped, a release outside the pressed window would clear the capture first and then go to whatever lies under the point. The present comment explains this, and I keep it beside the new call to CaptureAfter. The comment about a live capture moves to MouseTarget, because that is where the rule now stands.

Take a window with handle 5 whose screen origin is (100, 100), and a LeftDown at (150, 120) inside it while nothing is captured. The present code gets 5 from WindowFromPoint, stores it in mouseCapture_ and calls onMouse with the client point (50, 20). In the new code MouseTarget returns 5 for the same reason, CaptureAfter returns 5 for LeftDown, and the subtraction of the origin, which I do not touch, still gives (50, 20).

Now follow it with a LeftUp at (400, 300), over another window. Today target starts as 5, Find succeeds, the hit test is skipped, the capture becomes kNoWindow, and window 5 gets the client point (300, 200). With the new functions MouseTarget returns 5 because the capture is live, CaptureAfter returns kNoWindow, and the handler of window 5 receives (300, 200) again. The next Move at that point goes to the other window both before and after the rewrite.

Receiver returns nullptr both for a handle that names no live window and for a window without a handler. In DeliverMouse that leads to the same early return as now, and it still comes after the capture update, so a press on a window without a handler still takes the capture. In DeliverKey a foreground handle of kNoWindow, or one without a handler, still ends in no call to onKey. Both functions ask Receiver afresh after the hooks have run, which matters because a hook may have destroyed a window in the meantime.

SyntheticMouse starts from a default MouseEvent, so wheelDelta stays 0 and ready stays true, as they are now for MoveCursor and SendMouse. It takes the point by value, though SendMouse does not depend on that: the screen member of MouseEvent is itself a Point, so the event holds its own copy of cursor_ either way, and a hook or handler that moves the cursor during delivery cannot alter the position in the event it is looking at. In MoveCursor, cursor_ is still set before the event goes out. I leave real input alone, because it probably carries its own wheel delta and ready mark, and forcing it through the same function would only add parameters.

Since no outcome is meant to change, tests should pin the sequences most easily broken by a reordering. A press in one window followed by a release over another should reach the first, and a following move should reach the second. A press that a hook discards should leave the capture empty, and destroying the captured window before a move should send that move to the window under the point. A middle click during a left drag should leave the drag with its window. For synthetic input, I would check that events from MoveCursor and SendMouse arrive marked injected and carry the cursor position.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse and key events through hook chains to a window handler. Injected and synthetic
  * input share DeliverMouse and DeliverKey, with the cursor and the mouse capture carried between
- * calls; hook handles for both chains come from one counter.
+ * calls; hook handles for both chains come from one counter. The delivery rules that change no
+ * router state (who gets an event, what becomes of the capture) are free functions at the top.
  */
 #include "hosts/desktop/input_router.hpp"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace scribeline::desktop {
+
+namespace {
+
+// A mouse event the program makes itself: marked injected, the rest as by default.
+MouseEvent SyntheticMouse(MouseMessage message, Point screen) {
+    MouseEvent e;
+    e.message = message;
+    e.screen = screen;
+    e.injected = true;
+    return e;
+}
+
+// The window an event at `screen` goes to: a live capture wins over hit testing.
+WindowHandle MouseTarget(const HeadlessWindows& windows, WindowHandle capture, Point screen) {
+    const bool captured = capture != kNoWindow && windows.Find(capture) != nullptr;
+    return captured ? capture : windows.WindowFromPoint(screen);
+}
+
+// The capture that holds after `message` went to `target`: a left or right press takes it, a
+// left or right release ends it, any other message leaves it as it was.
+WindowHandle CaptureAfter(MouseMessage message, WindowHandle capture, WindowHandle target) {
+    switch (message) {
+    case MouseMessage::LeftDown:
+    case MouseMessage::RightDown:
+        return target;
+    case MouseMessage::LeftUp:
+    case MouseMessage::RightUp:
+        return kNoWindow;
+    default:
+        return capture;
+    }
+}
+
+// The window of a handle if it lives and has a handler to deliver to, else null.
+const HeadlessWindows::Window* Receiver(const HeadlessWindows& windows, WindowHandle h) {
+    const HeadlessWindows::Window* w = windows.Find(h);
+    return w != nullptr && w->handler != nullptr ? w : nullptr;
+}
+
+} // namespace
 
 HookHandle InputRouter::SetMouseHook(MouseHookProc proc) {
     const HookHandle h = nextHook_++;
@@ -52,19 +93,11 @@
         return;
     }
     cursor_ = screen;
-    MouseEvent e;
-    e.message = MouseMessage::Move;
-    e.screen = screen;
-    e.injected = true;
-    DeliverMouse(e);
+    DeliverMouse(SyntheticMouse(MouseMessage::Move, screen));
 }
 
 void InputRouter::SendMouse(MouseMessage message) {
-    MouseEvent e;
-    e.message = message;
-    e.screen = cursor_;
-    e.injected = true;
-    DeliverMouse(e);
+    DeliverMouse(SyntheticMouse(message, cursor_));
 }
 
 void InputRouter::SendKeys(const std::string& keys) {
@@ -80,21 +113,13 @@
     if (mouseHooks_.Discards(event)) {
         return;
     }
-    // A live capture wins over hit testing; an event a hook discards changes neither target nor
-    // capture.
-    WindowHandle target = mouseCapture_;
-    if (target == kNoWindow || windows_.Find(target) == nullptr) {
-        target = windows_.WindowFromPoint(event.screen);
-    }
+    // Only an event that passed the hooks gets here, so a discarded one leaves the capture alone.
+    const WindowHandle target = MouseTarget(windows_, mouseCapture_, event.screen);
     // A release still reaches the capturing window, since the target is chosen before capture is
     // cleared.
-    if (event.message == MouseMessage::LeftDown || event.message == MouseMessage::RightDown) {
-        mouseCapture_ = target;
-    } else if (event.message == MouseMessage::LeftUp || event.message == MouseMessage::RightUp) {
-        mouseCapture_ = kNoWindow;
-    }
-    const HeadlessWindows::Window* w = windows_.Find(target);
-    if (w == nullptr || w->handler == nullptr) {
+    mouseCapture_ = CaptureAfter(event.message, mouseCapture_, target);
+    const HeadlessWindows::Window* w = Receiver(windows_, target);
+    if (w == nullptr) {
         return;
     }
     const Point o = windows_.Origin(*w);
@@ -106,8 +131,8 @@
     if (keyboardHooks_.Discards(event)) {
         return;
     }
-    const HeadlessWindows::Window* w = windows_.Find(windows_.Foreground());
-    if (w != nullptr && w->handler != nullptr) {
+    const HeadlessWindows::Window* w = Receiver(windows_, windows_.Foreground());
+    if (w != nullptr) {
         w->handler->onKey(event);
     }
 }
